The wizard's conversion tests say too little about what ends up on the disk. Only one choice of columns is ever converted, always with both option boxes ticked. The test for failed files does not look at the outputs of the files that did convert. The re-run test only asks that an edited output is no longer the edited text. A wrong column or a damaged output could pass. Cover the option boxes on, off and combined for both kinds of data, cover a second batch with other columns, and compare the complete outputs in these tests.

The conversion test drives the file list page as a user does, but it knows a single setting. It ticks both boxes, chooses column 4 for the ticket number, and moves column 2 to column 120. Its two data rows differ only in the kind of file. If the window took a column into account while its box was empty, or mixed up the two boxes, no row would show it, because both boxes are always on.

The setting is also written down twice. The expectation uses a ColumnOptions value with 4, 2 and 120, while the controls are set further down with the indexes 3, 1 and 119. The two agree today, but adding settings that way would mean keeping pairs of numbers in step. It is safer to have one ColumnOptions value per data row and derive both the clicks and the expected bytes from it.

Two other tests stop short of the outputs. The failure test ends by checking that the progress value is 100 and that a button and a label are visible. None of those lines says whether the files that were still there were converted. The re-run test checks that b.hy3 differs from the edited bytes. An empty file, or one holding only its first record, would satisfy that as well.

What all these tests need is the same question: which files are in the destination folder, and what are their bytes? I answer it with one function, outputs(), which returns a map from file name to content. Comparing the whole map catches a wrong byte, a missing file and a file that should not be there. It lists hidden files too, so a temporary file left behind would also fail the comparison.

The expected side comes from hy3File(), a small template that maps each record with mapRecord and encodes the result with testdata::encodeHy3. I keep mapRecord there because the present test already uses it, and the purpose here is to show that the window passes the user's choice on correctly. The mapping rules themselves are probably tested on their own elsewhere. The encoder is a separate implementation from the program's writer, so the bytes are still checked independently.

The source generator hyo() builds its records and encodes them at once, so a test cannot get at the records to work out the expected output. I move the building into hyoRecords() and let hyo() encode its result. Its signature and the bytes it returns stay the same, so its present callers are unaffected.

For the controls I add chooseColumns(). It clicks a box only when its state differs from the wanted one, and it sets each combo box to the column number minus one. A plain click would be enough for a fresh window, but it would toggle a box the wrong way if the box were still ticked from an earlier batch. I would rather not assume whether the window keeps or resets the boxes when the user starts over, and comparing the state first makes the helper right in both cases.

The data rows then cover both boxes, no box, each box alone, and the last columns. With no box ticked, columns 4, 2 and 120 are still chosen in the combo boxes, which is what shows that an unticked box makes its columns irrelevant. One standard row picks column 4 for both options. The documented rule is that each old column goes to exactly one place and the ticket option comes first, so TicketNo gets the value and the move has nothing left to carry.

Private data needs care. The ticket option applies to standard data only, and the present test expresses this by building its options with !privateKind. I keep that rule as a copy named applied, whose ticketNumber is cleared for private files. The page is still set from the row's own options, so a ticked ticket box on private data has to remain without effect. The last old column also differs, being 72 for standard and 71 for private data, so each kind has its own row for it.

One more case is worth its own test: converting the same files twice with different columns. The program leaves an output alone when its content is already right, so it matters that a changed option is recognised as a change of content. The new test otherColumnsOnASecondBatch runs one batch, jumps back, lists again, chooses other columns and converts once more. It compares all outputs after each batch.

Take the first record of a.hyo in that test, whose old column k holds the value k. The first choice gives TicketNo 4 and puts 2 into new column 120. The second choice leaves TicketNo at 0, keeps 4 in column 4 and 2 in column 2, and puts 7 into column 150. If the first output stayed in place, the second comparison would fail. The test also verifies that the two expected maps differ, so it cannot pass by comparing equal things.

In the failure test, suppose a, b and c are listed and b.hyo then disappears. The present closing lines accept any content of the destination folder as long as the progress value and the controls are right. With the new lines the folder must hold exactly a.hy3 and c.hy3, each with its one converted record. When every listed source is gone, the expected map is empty, so nothing may have been written. I derive the expectation from the sources that still exist, which fits all rows without another data column.

In the re-run test the comparison with the complete map takes the place of the inequality. b.hy3 must now be the conversion of its three records, which also rules out the edited text, so the old condition is contained in the new one. The same comparison confirms that a.hy3 and c.hy3 have the right content, which the check of a.hy3's modification time alone does not establish.

I considered comparing the outputs file by file, as the conversion test does now, with a separate check that three.hy3 is absent. That only finds the surplus files someone thought to name. The cost of the map is a less detailed failure message, which I accept because the row name already tells which setting went wrong. ColumnOptions also has to be declared as a metatype so that it can be a test data column, in the same way as the icon type is declared already.

@@ -47,7 +47,9 @@
 using namespace hy3::ui;
 
 using Files = QList<std::pair<QString, QByteArray>>;
+using Outputs = QMap<QString, QByteArray>; // by file name
 Q_DECLARE_METATYPE(QMessageBox::Icon)
+Q_DECLARE_METATYPE(hy3::ColumnOptions)
 
 class TestWizardFlow : public QObject, private WizardControls
 {
@@ -67,6 +69,7 @@
     void selectAllAndClear();
     void convertSelected_data();
     void convertSelected();
+    void otherColumnsOnASecondBatch();
     void oddNamesAndLinks();
     void noSelection();
     void failedFilesAreSummarised_data();
@@ -99,6 +102,10 @@
     // "次へ(&N) >>", and the listing it starts waited for.
     void clickNext();
     QStringList column(int index) const;
+    // Every file in the destination folder, hidden ones too, with its bytes.
+    Outputs outputs() const;
+    // Sets the two boxes and the three columns of the file list page.
+    void chooseColumns(const ColumnOptions &options);
     // Clicks "参照(&B)" and lets `answer` act on the modal chooser.
     void browse(int index, const std::function<void(frmChoiceFolder *)> &answer);
     // "変換実行", and the batch it starts waited for.
@@ -119,12 +126,50 @@
     QList<Message> m_messages;
 };
 
-static QByteArray hyo(const QByteArray &name, int count, int base = 0)
+static QList<HyoRecord> hyoRecords(const QByteArray &name, int count, int base = 0)
 {
     QList<HyoRecord> records;
     for (int i = 0; i < count; ++i)
         records.append(testdata::hyoRecord(i == 0 ? name : QByteArray("R") + QByteArray::number(i), base + i));
-    return testdata::encode(records);
+    return records;
+}
+
+static QByteArray hyo(const QByteArray &name, int count, int base = 0)
+{
+    return testdata::encode(hyoRecords(name, count, base));
+}
+
+// The bytes of the .hy3 file the options make of the records.
+template <typename Record>
+static QByteArray hy3File(const QList<Record> &records, const ColumnOptions &options = {})
+{
+    QList<Hy3Record> mapped;
+    for (const Record &record : records)
+        mapped.append(mapRecord(record, options));
+    return testdata::encodeHy3(mapped);
+}
+
+Outputs TestWizardFlow::outputs() const
+{
+    Outputs found;
+    const QStringList names = QDir(dst()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        found.insert(name, testdata::readFile(dst() + u'/' + name));
+    return found;
+}
+
+void TestWizardFlow::chooseColumns(const ColumnOptions &options)
+{
+    // A box may still be ticked from an earlier batch: click only to change it.
+    const auto tick = [this](int box, bool on) {
+        if (check1(box)->isChecked() != on)
+            QTest::mouseClick(check1(box), Qt::LeftButton, {}, QPoint(8, check1(box)->height() / 2));
+    };
+    tick(0, options.ticketNumber);
+    tick(1, options.moveColumn);
+    combo1(0)->setCurrentIndex(options.ticketColumn - 1);
+    combo1(1)->setCurrentIndex(options.moveFrom - 1);
+    combo1(2)->setCurrentIndex(options.moveTo - 1);
 }
 
 // The window keeps its records in the user's data folder: here a test one.
@@ -361,30 +406,41 @@
 void TestWizardFlow::convertSelected_data()
 {
     QTest::addColumn<bool>("privateKind");
-    QTest::addRow("standard") << false;
-    QTest::addRow("private") << true;
+    QTest::addColumn<ColumnOptions>("options"); // as set on the page; a column counts only with its box ticked
+    QTest::addRow("standard, both boxes") << false << ColumnOptions{true, 4, true, 2, 120};
+    QTest::addRow("standard, no box") << false << ColumnOptions{false, 4, false, 2, 120};
+    QTest::addRow("standard, ticket number only") << false << ColumnOptions{true, 4, false, 2, 120};
+    QTest::addRow("standard, move only") << false << ColumnOptions{false, 4, true, 2, 120};
+    QTest::addRow("standard, one column for both") << false << ColumnOptions{true, 4, true, 4, 120};
+    QTest::addRow("standard, the last columns") << false << ColumnOptions{true, 71, true, 72, 150};
+    QTest::addRow("private, both boxes") << true << ColumnOptions{true, 4, true, 2, 120};
+    QTest::addRow("private, no box") << true << ColumnOptions{false, 4, false, 2, 120};
+    QTest::addRow("private, ticket number only") << true << ColumnOptions{true, 4, false, 2, 120};
+    QTest::addRow("private, move only") << true << ColumnOptions{false, 4, true, 2, 120};
+    QTest::addRow("private, the last columns") << true << ColumnOptions{false, 1, true, 71, 150};
 }
 
 void TestWizardFlow::convertSelected()
 {
     QFETCH(bool, privateKind);
+    QFETCH(ColumnOptions, options);
     const QString ext = privateKind ? u"hyp"_s : u"hyo"_s;
-    QMap<QString, QList<Hy3Record>> expected;
-    const ColumnOptions options{!privateKind, 4, true, 2, 120};
+    ColumnOptions applied = options;
+    applied.ticketNumber = options.ticketNumber && !privateKind; // the ticket option is for standard data only
+    Outputs expected;
     for (const QString &stem : {u"one"_s, u"two"_s, u"three"_s}) {
         const QString name = stem + u'.' + ext;
         if (privateKind) {
             const auto records = testdata::manyHypRecords(stem.size());
             writeSources({{name, testdata::encode(records)}});
-            for (const auto &r : records)
-                expected[stem].append(mapRecord(r, options));
+            expected[stem + u".hy3"_s] = hy3File(records, applied);
         } else {
             const auto records = testdata::manyHyoRecords(stem.size());
             writeSources({{name, testdata::encode(records)}});
-            for (const auto &r : records)
-                expected[stem].append(mapRecord(r, options));
+            expected[stem + u".hy3"_s] = hy3File(records, applied);
         }
     }
+    expected.remove(u"three.hy3"_s); // listed, but not selected below
     const auto before = testdata::snapshot(src() + u"/one."_s + ext);
     if (privateKind)
         QTest::mouseClick(option1(1), Qt::LeftButton);
@@ -396,25 +452,48 @@
     for (int row : {1, 3})
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, list->visualItemRect(list->row(row)).center());
     QCOMPARE(list->selectedItems().size(), 2);
-    QTest::mouseClick(check1(0), Qt::LeftButton, {}, QPoint(8, check1(0)->height() / 2));
-    QTest::mouseClick(check1(1), Qt::LeftButton, {}, QPoint(8, check1(1)->height() / 2));
-    combo1(0)->setCurrentIndex(3);
-    combo1(1)->setCurrentIndex(1);
-    combo1(2)->setCurrentIndex(119);
+    chooseColumns(options);
 
     convert();
 
     QVERIFY2(m_messages.isEmpty(), m_messages.isEmpty() ? "" : qPrintable(m_messages[0].prompt));
     QCOMPARE(page(), 2);
-    QCOMPARE(testdata::readFile(dst() + u"/one.hy3"_s), testdata::encodeHy3(expected[u"one"_s]));
-    QCOMPARE(testdata::readFile(dst() + u"/two.hy3"_s), testdata::encodeHy3(expected[u"two"_s]));
-    QVERIFY(!QFile::exists(dst() + u"/three.hy3"_s));
+    QCOMPARE(outputs(), expected); // these two files, and no other
     QCOMPARE(m_window->progressValue(), 100.0f);
     QCOMPARE(label(12)->text(), QDir::toNativeSeparators(src() + u"/two."_s + ext));
     QCOMPARE(label(14)->text(), QDir::toNativeSeparators(dst() + u"/two.hy3"_s));
     QVERIFY(label(7)->isVisible() && label(8)->isVisible());
     QVERIFY(command1(4)->isVisible() && command1(5)->isVisible());
     QCOMPARE(testdata::snapshot(src() + u"/one."_s + ext), before);
+}
+
+// The same files converted again with other columns chosen: the second
+// choice decides every output, nothing of the first one is left in them.
+void TestWizardFlow::otherColumnsOnASecondBatch()
+{
+    const ColumnOptions first{true, 4, true, 2, 120};
+    const ColumnOptions second{false, 4, true, 7, 150};
+    const auto expected = [](const ColumnOptions &options) {
+        return Outputs{{u"a.hy3"_s, hy3File(hyoRecords("A", 2), options)},
+                       {u"b.hy3"_s, hy3File(hyoRecords("B", 3), options)}};
+    };
+    QVERIFY(expected(first) != expected(second));
+    writeSources({{u"a.hyo"_s, hyo("A", 2)}, {u"b.hyo"_s, hyo("B", 3)}});
+
+    typeFoldersAndList();
+    QTest::mouseClick(command3(0), Qt::LeftButton);
+    chooseColumns(first);
+    convert();
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(outputs(), expected(first));
+
+    QTest::mouseClick(command1(4), Qt::LeftButton);
+    clickNext();
+    QTest::mouseClick(command3(0), Qt::LeftButton);
+    chooseColumns(second);
+    convert();
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(outputs(), expected(second));
 }
 
 // A name in cp932 bytes is listed decoded and converted into an output with
@@ -499,6 +578,14 @@
                  qPrintable(m_messages[0].prompt));
     QCOMPARE(m_window->progressValue(), 100.0f);
     QVERIFY(command1(4)->isVisible() && label(8)->isVisible());
+
+    // The files still there are converted in full; nothing stands for the failed ones.
+    Outputs expected;
+    for (const QString &stem : {u"a"_s, u"b"_s, u"c"_s}) {
+        if (QFile::exists(src() + u'/' + stem + u".hyo"_s))
+            expected[stem + u".hy3"_s] = hy3File(hyoRecords(stem.toUpper().toLatin1(), 1));
+    }
+    QCOMPARE(outputs(), expected);
 }
 
 void TestWizardFlow::secondBatchAfterJumpingBack()
@@ -623,7 +710,10 @@
 
     QVERIFY(m_messages.isEmpty());
     QCOMPARE(QFileInfo(dst() + u"/a.hy3"_s).lastModified(), longAgo);
-    QVERIFY(testdata::readFile(dst() + u"/b.hy3"_s) != edited);
+    // The edited output is the whole conversion again, the others still are.
+    QCOMPARE(outputs(), (Outputs{{u"a.hy3"_s, hy3File(hyoRecords("A", 2))},
+                                 {u"b.hy3"_s, hy3File(hyoRecords("B", 3))},
+                                 {u"c.hy3"_s, hy3File(hyoRecords("C", 4))}}));
     QStringList kept;
     for (QDirIterator it(records() + u"/backup"_s, {u"b.hy3"_s}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
         kept.append(it.next());
